The named animations in `NodeAnimations::Play` do not cope with being started on a node where a related one is still running. A dialog closed right after it opens can end up centred at full size, because the opening animation finishes last. Every replay of "LoadingWheel" adds another endless spin. Starting a panel animation should take over from whichever panel animation is still running on that node, and restarting the wheel should replace its old spin. The completion callback of a panel animation cut short this way should not run. Other tweens on the node must keep running.

`NodeAnimations::Play` starts tweens on `target` and keeps no record of them. "DialogPanelAnimation" starts a scale of 0.45 seconds and a move of 0.5 seconds. "DialogPanelAnimationExit" starts a scale of 0.35 seconds and a move of 0.4 seconds on the same two properties. "LoadingWheel" starts a rotation that loops forever. None of the three branches checks whether an earlier animation is still writing the same property, so the tweens simply run side by side.

The opening animation outlasts the exit by 0.1 seconds in both scale and move, so an exit started less than 0.1 seconds after the opening finishes first. Take a panel resting at {0, 0} that opens at time 0 and is told to exit at 0.05. The exit's scale reaches 0.7 at 0.40 and its move reaches {0, -300} at 0.45. The opening's scale then ends at 0.45 with {1, 1}, and its move ends at 0.5 with {0, 0}. The dialog that was just closed is back in the centre at full size. Once the exit stops the opening's tweens first, the panel ends at {0, -300} with scale 0.7.

The reverse order has a quieter fault. If an exit with a callback starts at 0 and the opening starts at 0.2, the callback still runs at 0.4, in the middle of the new opening. A callback that hides the panel would then hide a dialog that has just been reopened. `TweenHandle::Kill` without completion never runs the callbacks, which is the behaviour I want here: the exit did not finish, so it should not report that it did. This is a visible difference for anyone who passes `onComplete`, but the dialog code passes none.

The wheel is a matter of accumulation. Because its tween never completes, playing it three times on one node leaves three endless tweens, all calling `SetRotation` every frame, until something kills the node's tweens. After the change only the last one is left. The new spin still begins at angle 0, as it does today, and its callback still runs at once.

The obvious short fix is `Tweens::KillAll(target)` at the top of each branch, but that is too blunt. It would also stop an alpha fade or any other tween that somebody else started on the node, and a panel animation would stop a spin that it does not conflict with. I prefer to remember the handles this function creates, sorted by what they drive: the two panel animations share scale and position, while the wheel owns rotation. Starting an animation then kills only the remembered tweens of the same kind on the same node.

The record has to live in this file, since `Node` has no place for it and the header stays as it is. It is a `thread_local` vector, because there is one engine per thread and handles should not cross between threads. Each entry holds a raw `Node*`, which is used only for comparison and is never dereferenced. Tweens die with their node, so if a new node reuses an old address, the leftover handles have already ended and killing them is harmless. Each start also drops entries whose tween is no longer active, so the list does not grow with replays; a few ended handles may wait there until the next start.

One case deserves care: an `onComplete` handler that starts another panel animation on the same node. The finished move may still be on the list at that point, so it gets a `Kill`. The handle is documented as harmless once its tween has ended, and the tween manager probably marks the tween as ended before it calls the handler, but that still has to be checked.

Tests should pin down the close at 0.05 seconds with its final position and scale, and a reopened panel whose exit callback stays silent. They should also check that playing the wheel repeatedly does not raise the engine's tween count, and that an alpha tween on the panel survives a panel animation. An animation that runs undisturbed must still call its callback once, at 0.5 or 0.4 seconds.

@@ -4,7 +4,8 @@
  * seed and, in Once mode, sets a timer that ends the play and raises the completion event. While
  * playing, Draw looks the clip up again and hands it the node's rectangle, the time from ClipTime
  * and the seed. The named panel animations at the end are separate: they start tweens on a node
- * and use neither the registry nor a player.
+ * and use neither the registry nor a player. Starting one stops what is left of an earlier one that
+ * drives the same properties of that node.
  */
 #include "engine/EffectPlayer.h"
 
@@ -340,27 +341,68 @@
 }
 
 namespace NodeAnimations {
+namespace {
+// What an animation drives: the panel ones share scale and position, the wheel has the rotation.
+// Only animations of the same part get in each other's way.
+enum class Part { Panel, Wheel };
+
+struct RunningTween {
+  // Only compared, never followed: the node may be gone, and its tweens have ended with it.
+  const Node* target;
+  Part part;
+  TweenHandle tween;
+};
+
+// One list per thread, as there is one engine per thread.
+std::vector<RunningTween>& RunningTweens() {
+  static thread_local std::vector<RunningTween> running;
+  return running;
+}
+
+// Stops the earlier animation of this part where it stands, without its completion callback, and
+// forgets every tween that has ended. Tweens started elsewhere are left alone.
+void StopRunning(const Node* target, Part part) {
+  auto& running = RunningTweens();
+  for (auto& r : running) {
+    if (r.target == target && r.part == part) r.tween.Kill();
+  }
+  std::erase_if(running, [](const RunningTween& r) { return !r.tween.IsActive(); });
+}
+
+void Track(const Node* target, Part part, const TweenHandle& tween) {
+  RunningTweens().push_back({target, part, tween});
+}
+}  // namespace
+
 bool Play(Node* target, const std::string& name, std::function<void()> onComplete) {
   if (!target) return false;
   if (name == "DialogPanelAnimation") {
-    Tweens::Scale(target, {0.85f, 0.85f}, {1, 1}, 0.45).SetEase(Ease::OutBack);
+    StopRunning(target, Part::Panel);
+    Track(target, Part::Panel, Tweens::Scale(target, {0.85f, 0.85f}, {1, 1}, 0.45).SetEase(Ease::OutBack));
     // The callback hangs on the move because it outlasts the scaling, 0.5 against 0.45 seconds.
     // The exit below does the same with 0.4 against 0.35.
     auto h = Tweens::AnchoredPosition(target, {0, 0}, 0.5).SetEase(Ease::OutBack);
+    Track(target, Part::Panel, h);
     if (onComplete) h.OnComplete(std::move(onComplete));
     return true;
   }
   if (name == "DialogPanelAnimationExit") {
-    Tweens::Scale(target, {0.7f, 0.7f}, 0.35).SetEase(Ease::InBack);
+    // An entrance still running would end after this exit and bring the panel back.
+    StopRunning(target, Part::Panel);
+    Track(target, Part::Panel, Tweens::Scale(target, {0.7f, 0.7f}, 0.35).SetEase(Ease::InBack));
     // The target is relative to where the panel is now, 300 units lower.
     auto h = Tweens::AnchoredPosition(target, target->AnchoredPosition() + Vec2{0, -300}, 0.4).SetEase(Ease::InBack);
+    Track(target, Part::Panel, h);
     if (onComplete) h.OnComplete(std::move(onComplete));
     return true;
   }
   if (name == "LoadingWheel") {
     // A full turn ends at the angle it began with, so restarting shows no jump.
-    Tweens::Value(target, 0.0f, -360.0f, 1.0, [target](float v) { target->SetRotation(v); })
-        .SetLoops(-1, LoopType::Restart);
+    // The earlier spin would never end by itself, so it is stopped here.
+    StopRunning(target, Part::Wheel);
+    auto spin = Tweens::Value(target, 0.0f, -360.0f, 1.0, [target](float v) { target->SetRotation(v); })
+                    .SetLoops(-1, LoopType::Restart);
+    Track(target, Part::Wheel, spin);
     // An endless spin never completes, so the callback runs at once instead of being lost.
     if (onComplete) onComplete();
     return true;
